The timecode tests barely cover fractional timebases. The conversion tables try only 29.97 and 23.976, the frame-by-frame label check runs at 30 alone, and the round trip over a day uses whole rates. Its expected values would even be wrong for 29.97, because it truncates the timebase. Please cover the documented rounding directly: nearest integer, halves away from zero, and none when the result is below 1, above the maximum or not finite. Also run the label check at 29.97, and the day round trip at 23.976, 29.97 and 59.94, with test names that show the real rate.

The header promises that both conversions first round the timebase to the nearest integer, halves away from zero, and that a result below 1 or above `max_timebase` is unusable. Both conversions rest on that integer, including for the number of labels dropped per minute. A mistake there would shift counts at 29.97 or 59.94, so I want the tests to hold the rule down more firmly than they do.

In the conversion tables the rounded timebases are represented by two rows each: 29.97 with drop-frame and 23.976 without. Both values lie very close to their integers, so they show that truncation is wrong, but they say nothing about how a half is treated. An implementation that rounded 24.5 down to 24 would satisfy those rows.

The unusable timebases have a similar gap. The loop uses 0.4 at the lower end, which is near the boundary, but the only finite value above the range is 1e12, which is far past it. If the limit were compared before rounding, or were ten times too large, 1e12 would still be refused. A value that just rounds over the limit is much more telling, so 1'000'000.5 joins that loop: it rounds to 1'000'001 and has to give the empty text and no frame count.

`rounded_timebase` is public in the header, so I can test the rule at its source instead of inferring it from labels. A small table in the same style as the existing ones fits well. It holds whole values that stay put, fractional values on both sides of a half, the two ends of the usable range, and inputs that give none. The pair 1'000'000.4 and 1'000'000.5 fixes the upper edge, and 0.5 and 0.4 fix the lower edge.

The direct table alone is not enough, because a conversion could stop using the rounded value in one of its steps. I therefore also compare each conversion at a fractional timebase with the same conversion at the integer it rounds to, for the three display formats and a handful of counts. The fractional-count overload of `to_timecode` takes part too, with half a frame added to each count. This comparison only proves agreement, so the absolute answers still have to come from literal rows in the tables.

Those literal rows are easy to derive by hand. At 59.94 the timebase counts as 60 and four labels are dropped in each minute that is not divisible by ten, so frame 3600 is `00:01:00;04`. Ten minutes hold 36000 labels less 36 dropped ones, so frame 35964 is `00:10:00;00`. At 24.5 drop-frame the rate counts as 25 with one dropped label, so frame 1500 is `00:01:00;01`. The `to_frames` rows include the two 59.94 examples in the other direction.

The round trip is where simply listing another rate would go wrong. `FrameCountsOfADay` computes `r` with a `static_cast` from the timebase, which truncates. For 29.97 that gives 29, so `dropped` becomes 1, `ten_minutes` becomes 17391 and `day` becomes 2504304. The engine counts 29.97 as 30, so the true day is 2589408 frames, and the check that `day` reads `24:00:00` would fail although the engine is right.

With `std::llround` the same rate gives `r` as 30, `dropped` as 2, `ten_minutes` as 17982 and `day` as 2589408. For 59.94 `r` becomes 60 with four dropped labels, and for 23.976 it becomes 24. The whole rates already in the list get the same `r` as before, because rounding an integer-valued double changes nothing. The change therefore widens what the test accepts as a parameter without altering what it expects for existing ones.

I considered calling `rounded_timebase` to obtain `r`. That would be shorter to justify, but the test would then take its expected values from the code it is checking, and an error in the rounding could cancel out. `std::llround` also rounds halves away from zero, so it is an independent statement of the same rule. It needs `<cmath>`, which becomes an explicit include.

The parameterised test names need attention as well. The generator casts the timebase to `int`, so 29.97 drop-frame would be called `29DF` and 59.94 would be called `59DF`. These names are unique but misleading when a failure is read from a log. GoogleTest accepts only letters, digits and underscores in such names, so the decimal point cannot be kept.

I build the name from `std::to_string`, which writes six decimals, then remove the trailing zeros. For 30 this leaves `30.`, and dropping the point yields `30DF`, exactly the name it has today. For 29.97 it leaves `29.97`, and replacing the point yields `29_97DF`. Keeping the existing names matters because someone may select them with a filter. A name field in `RoundTripRate` would also work, but it would repeat the rate by hand in every entry.

The check that walks labels one by one complements the round trip, since it also proves that no label is skipped by mistake. Its expectations are written for 30 labels per second with `;00` and `;01` dropped, and they hold unchanged for 29.97. I wrap the walk in a loop over 30.0 and 29.97 and restart `previous` from frame zero each time. The failure message gains the timebase so that the two passes can be told apart. I leave 59.94 out here, because `next` would need different limits, and the round trip covers that rate.

The cost is run time. Three more rates over a full day add roughly ten million conversions in each direction in the build that checks every frame. I accept that for the fractional rates, but I do not add both display formats for each of them. When `every_frame` is false, the shorter path uses the same `r` and `dropped`, so the minute boundaries are also placed correctly for the new rates.

None of this touches the engine, and no existing expectation is loosened or removed. What the tests should pin down afterwards is the rounding at a half, both edges of the usable range, agreement of the conversions with the rounded integer, and full-day behaviour at the fractional rates. I am leaving the trace text for a fractional timebase alone, because the header does not say whether it shows the rounded value or the one passed in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,6 +24,61 @@
   EXPECT_EQ(display_format_from_text("df"), OTHER);
   EXPECT_EQ(display_format_from_text(" DF"), OTHER);
   EXPECT_EQ(display_format_from_text(""), OTHER);
+}
+
+struct RoundedTimebaseCase {
+  double timebase;
+  std::optional<std::int64_t> expected;
+};
+
+TEST(RoundedTimebase, TableOfCases) {
+  const RoundedTimebaseCase cases[] = {
+      // Whole timebases stay as they are.
+      {1, 1},
+      {25, 25},
+      {1'000'000, max_timebase},
+      // Fractional ones go to the nearest integer, halves away from zero.
+      {23.976, 24},
+      {29.97, 30},
+      {59.94, 60},
+      {24.4, 24},
+      {24.5, 25},
+      {0.5, 1},
+      {1'000'000.4, max_timebase},
+      // Below 1 or above the largest once rounded, or not finite: not usable.
+      {0.4, std::nullopt},
+      {0, std::nullopt},
+      {-0.5, std::nullopt},
+      {-29.97, std::nullopt},
+      {1'000'000.5, std::nullopt},
+      {1e300, std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+  };
+  for (const RoundedTimebaseCase& c : cases) {
+    EXPECT_EQ(rounded_timebase(c.timebase), c.expected) << c.timebase;
+  }
+}
+
+// A fractional timebase gives what the integer it rounds to gives.
+TEST(RoundedTimebase, BothConversionsCountAtIt) {
+  struct Pair {
+    double fractional, whole;
+  };
+  const Pair pairs[] = {{23.976, 24}, {24.5, 25}, {29.97, 30}, {59.94, 60}, {0.5, 1}};
+  for (const Pair& p : pairs) {
+    for (DisplayFormat format : {DF, NDF, OTHER}) {
+      for (std::int64_t n : {-1800, 0, 1799, 1800, 17982, 107892}) {
+        const std::string text = to_timecode(n, p.whole, format);
+        EXPECT_EQ(to_timecode(n, p.fractional, format), text) << n << " at " << p.fractional;
+        EXPECT_EQ(to_frames(text, p.fractional, format), to_frames(text, p.whole, format))
+            << text << " at " << p.fractional;
+        const double half = static_cast<double>(n) + 0.5;
+        EXPECT_EQ(to_timecode(half, p.fractional, format), to_timecode(half, p.whole, format))
+            << half << " at " << p.fractional;
+      }
+    }
+  }
 }
 
 struct ToTimecodeCase {
@@ -48,6 +104,13 @@
       // Rounded timebases.
       {1800, 29.97, DF, "00:01:00;02"},
       {24, 23.976, NDF, "00:00:01:00"},
+      {3600, 59.94, DF, "00:01:00;04"},
+      {35964, 59.94, DF, "00:10:00;00"},
+      {1500, 24.5, DF, "00:01:00;01"},
+      {90, 0.5, NDF, "00:01:30:00"},
+      // The largest timebase: the frames field grows as needed.
+      {999'999, 1'000'000, NDF, "00:00:00:999999"},
+      {1'000'000, 1'000'000.4, NDF, "00:00:01:00"},
       // At 25 DF one label is dropped per minute; at 60 DF four.
       {1500, 25, DF, "00:01:00;01"},
       {3600, 60, DF, "00:01:00;04"},
@@ -86,7 +149,8 @@
   EXPECT_EQ(to_timecode(highest, 30, DF).substr(0, highest_hours.size()), highest_hours);
   const std::string lowest_hours = "-" + std::to_string(9223372036854775808ULL / 108000) + ":";
   EXPECT_EQ(to_timecode(lowest, 30, NDF).substr(0, lowest_hours.size()), lowest_hours);
-  for (double timebase : {0.0, 0.4, -30.0, 1e12, std::numeric_limits<double>::infinity(),
+  for (double timebase : {0.0, 0.4, -30.0, 1'000'000.5, 1e12,
+                          std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(to_timecode(std::int64_t{1800}, timebase, DF), "") << timebase;
     EXPECT_EQ(to_frames("00:01:00;02", timebase, DF), std::nullopt) << timebase;
@@ -131,6 +195,11 @@
       // Rounded timebases.
       {"01:00:00;00", 29.97, DF, 107892},
       {"00:00:01:00", 23.976, NDF, 24},
+      {"00:01:00;04", 59.94, DF, 3600},
+      {"00:10:00;00", 59.94, DF, 35964},
+      {"00:00:01:00", 24.5, NDF, 25},
+      {"00:00:02:00", 0.5, NDF, 2},
+      {"00:00:01:00", 1'000'000.4, NDF, 1'000'000},
       // 25 DF drops one label per minute; other formats drop nothing.
       {"00:01:00;01", 25, DF, 1500},
       {"00:01:00;02", 30, OTHER, 1802},
@@ -194,13 +263,16 @@
     }
     return label;
   };
-  Label previous = parse(to_timecode(std::int64_t{0}, 30, DF));
-  ASSERT_EQ(previous, (Label{0, 0, 0, 0}));
-  for (std::int64_t n = 1; n < 6 * 17982; ++n) {
-    const std::string text = to_timecode(n, 30, DF);
-    const Label label = parse(text);
-    ASSERT_EQ(label, next(previous)) << "frame " << n << " is " << text;
-    previous = label;
+  // 29.97 counts as 30, so both give the same labels.
+  for (double timebase : {30.0, 29.97}) {
+    Label previous = parse(to_timecode(std::int64_t{0}, timebase, DF));
+    ASSERT_EQ(previous, (Label{0, 0, 0, 0})) << "at " << timebase;
+    for (std::int64_t n = 1; n < 6 * 17982; ++n) {
+      const std::string text = to_timecode(n, timebase, DF);
+      const Label label = parse(text);
+      ASSERT_EQ(label, next(previous)) << "frame " << n << " at " << timebase << " is " << text;
+      previous = label;
+    }
   }
 }
 
@@ -223,7 +295,8 @@
 
 TEST_P(RoundTrip, FrameCountsOfADay) {
   const RoundTripRate rate = GetParam();
-  const std::int64_t r = static_cast<std::int64_t>(rate.timebase);
+  // Rounded here on its own, not by the engine: halves away from zero.
+  const std::int64_t r = std::llround(rate.timebase);
   const std::int64_t dropped = rate.format == DF ? r / 15 : 0;
   const std::int64_t ten_minutes = r * 600 - 9 * dropped;
   const std::int64_t hour = 6 * ten_minutes;
@@ -263,15 +336,25 @@
   EXPECT_EQ(to_timecode(day, rate.timebase, rate.format).substr(0, 8), "24:00:00");
 }
 
+// "30DF" for 30 and "29_97DF" for 29.97: test names cannot hold a ".".
+std::string round_trip_name(const ::testing::TestParamInfo<RoundTripRate>& param_info) {
+  std::string name = std::to_string(param_info.param.timebase);
+  name.erase(name.find_last_not_of('0') + 1);
+  if (name.back() == '.') {
+    name.pop_back();
+  } else {
+    name[name.find('.')] = '_';
+  }
+  return name + (param_info.param.format == DF ? "DF" : "NDF");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, RoundTrip,
                          ::testing::Values(RoundTripRate{24, NDF}, RoundTripRate{25, NDF},
                                            RoundTripRate{30, DF}, RoundTripRate{30, NDF},
                                            RoundTripRate{60, DF}, RoundTripRate{24, DF},
-                                           RoundTripRate{25, DF}),
-                         [](const ::testing::TestParamInfo<RoundTripRate>& param_info) {
-                           return std::to_string(static_cast<int>(param_info.param.timebase)) +
-                                  (param_info.param.format == DF ? "DF" : "NDF");
-                         });
+                                           RoundTripRate{25, DF}, RoundTripRate{23.976, NDF},
+                                           RoundTripRate{29.97, DF}, RoundTripRate{59.94, DF}),
+                         round_trip_name);
 
 }  // namespace
 }  // namespace pairloom::timecode
